The clipboard tests cover the clipboard alone. PRIMARY, the text last selected and pasted with a middle click, has no case, and the simulated other program cannot tell the two selections apart: it ignores an offer made for PRIMARY and always reads and takes the clipboard. A mix-up between the two could therefore slip through. We want cases showing that selected text and copied text stay separate, that losing one leaves the other ours, that a lost one is read from its new owner, and that selecting again takes PRIMARY back. Existing cases should stay as they are.

PRIMARY is the second selection that the program keeps. win::SetPrimarySelectionText stores the text last selected, and win::PrimarySelectionText reads it for a middle-click paste. WinClipboard.h says that it is kept the same way as the clipboard, for text only. The tests should therefore be able to ask the same questions of both, and above all whether the two ever get mixed up.

OtherProgram is what prevents that today. Its OwnSelection stores the formats only when the kind is Clipboard and returns true for anything else without recording it. A test can set PRIMARY, but it cannot see what was offered through it. The comment above offered states this as intended behaviour, which was enough while the cases concerned the clipboard alone.

The reading direction has the same limit. Read builds a Request event and fills in the kind, the serial and the format, but not which. That field defaults to SelectionKind::Clipboard in SelectionEvent, so each request from the other program is for the clipboard. TakeClipboard leaves the field alone too, so the Lost event can only mean the clipboard.

RequestSelection is the subtler case, because it does receive which and copies it into the answer, yet it looks the name up in the single map theirs. Suppose theirs holds "their copy" under UTF8_STRING. A request for the clipboard and a request for PRIMARY both get "their copy" today. If the core asked for the wrong selection, the bytes would look right and a test could not notice.

I want the other program to hold separate data for each selection. With "their copy" in theirs and "their selection" in the new primaryTheirs, a PRIMARY request for UTF8_STRING is answered with "their selection", and a clipboard request still gets "their copy". The two texts differ on purpose, so a read that goes to the wrong owner gives a visibly wrong string.

One option is to turn offered and theirs into maps keyed by SelectionKind. That is tidy, but every existing clipboard case that uses those members would need rewriting, for no gain in what it checks. I prefer to keep both names for the clipboard and put primaryOffered and primaryTheirs beside them. There are two selection kinds in the enum, so a general container buys little.

For the same reason Read gets a second parameter that defaults to the clipboard, and TakeClipboard stays as a short call to a Take function that accepts the kind. A call such as Read(u"UTF8_STRING") still sends a Request for the clipboard, now with the field set explicitly to the value it had by default. The existing cases compile and behave as before.

Take also clears the recorded offer of the selection it takes. Once another program owns a selection, our earlier offer is void, and a stale list would make a later check on re-offering meaningless. With the list emptied first, finding UTF8_STRING in primaryOffered after a new SetPrimarySelectionText proves that the core claimed PRIMARY again. The small Offered helper picks the list for both OwnSelection and Take, so the two cannot disagree.

The first case sets "copied" on the clipboard and "café" as the selected text. PrimarySelectionText has to return the selected text, and the other program has to read its UTF-8 bytes, with é as C3 A9, when it asks for PRIMARY. The clipboard must still read "copied" from both sides, and its list of offered names must be the one noted before the selection was made. The case then copies something else and checks that the selected text survives, which covers interference in the opposite direction.

The second case lets the other program take PRIMARY only. The next PrimarySelectionText should return "théir selection", which exists nowhere in our own store, so the text can only have come through RequestSelection. The accented letter also shows that the answer is decoded as UTF-8. Meanwhile the clipboard is still ours and must give "our copy" both to our own reads and to the other program's.

That case goes on to select text again, because this is what a user does all the time: another window takes PRIMARY, then the user marks something in ours. Both sides should then see "ours again". I look at primaryOffered only after Read, since Read serves this thread's queue and the ownership call has then surely had its chance to run. The list must contain UTF8_STRING and must not contain text/html or text/uri-list, since PRIMARY carries text only.

The third case is the mirror image: the clipboard is lost and PRIMARY stays. Afterwards the other program takes PRIMARY as well, and the two reads must return two different foreign texts. This is the situation that a shared map could never distinguish, because under the present lookup both reads would be answered from theirs.

The state that outlives a test needs care. The store is one per process, while each test installs a new OtherProgram, so PRIMARY may still count as ours from an earlier case. The core could then probably skip a repeated ownership call when new text is set. I therefore avoid asserting on primaryOffered after a plain first set, and check it only after Take has made the core lose PRIMARY. Each case also sets its own texts before it takes anything away, so the order in which the cases run should not matter.

In the foreign data I supply TARGETS next to UTF8_STRING for both selections. The clipboard needs the list of names to know what is available, and PRIMARY may or may not ask for it, so with both entries present the case does not depend on that detail. I leave out what an empty selected text should do, because the header promises nothing about it. The comments that describe offered, theirs and a missing name need to speak of both selections, and the introduction of the file should mention PRIMARY.

@@ -4,7 +4,8 @@
  * plays a second program, and events injected into it carry requests, answers and loss of
  * ownership. Those events are served on the test's own thread, so the helpers must pump the
  * message queue before they look at a result. Data set here is read back both through the Windows
- * calls and through the other program's eyes.
+ * calls and through the other program's eyes. PRIMARY, the text last selected, is checked the same
+ * way and must stay apart from the clipboard.
  */
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/Messages.h"
@@ -25,16 +26,20 @@
 // AnswerSelection) and answers our reads from its own data.
 class OtherProgram : public win::HeadlessBackend {
 public:
-    // Replaced as a whole on an ownership call for the clipboard; calls for another selection are
-    // accepted but leave it alone.
-    std::vector<UnicodeString> offered;
+    // Each is replaced as a whole on an ownership call for its selection, the clipboard or PRIMARY,
+    // and emptied when this program takes that selection.
+    std::vector<UnicodeString> offered, primaryOffered;
+    std::vector<UnicodeString>& Offered(win::SelectionKind which) {
+        return which == win::SelectionKind::Primary ? primaryOffered : offered;
+    }
     // Keyed by request serial. An entry that exists but is empty is a refusal, which is why Read
     // waits for the key and not for data.
     std::map<std::uint32_t, std::vector<std::uint8_t>> answers;
-    std::map<UnicodeString, std::string> theirs; // what they answer, by name
+    // What they answer, by name: for the clipboard and for PRIMARY.
+    std::map<UnicodeString, std::string> theirs, primaryTheirs;
     bool OwnSelection(win::SelectionKind which, HWND owner,
                       const std::vector<UnicodeString>& formats) override {
-        if (which == win::SelectionKind::Clipboard) offered = formats;
+        Offered(which) = formats;
         return true;
     }
     void AnswerSelection(std::uint32_t serial, const std::vector<std::uint8_t>& data) override {
@@ -42,24 +47,28 @@
     }
     bool RequestSelection(win::SelectionKind which, HWND requestor, const UnicodeString& format,
                           std::uint32_t serial) override {
-        // A name missing from `theirs` still produces a Data event, with no bytes in it, so the
-        // reader gets an empty answer instead of none.
+        // A name missing from the selection's data still produces a Data event, with no bytes in
+        // it, so the reader gets an empty answer instead of none.
+        const auto& from = which == win::SelectionKind::Primary ? primaryTheirs : theirs;
         win::SelectionEvent e;
         e.kind = win::SelectionEvent::Data;
         e.which = which;
         e.serial = serial;
-        if (auto it = theirs.find(format); it != theirs.end())
+        if (auto it = from.find(format); it != from.end())
             e.data.assign(it->second.begin(), it->second.end());
         InjectSelection(e); // the answer comes back as the core's task, like a real one
         return true;
     }
-    // The other program reads `name` from us; the answer once our loop served the request.
-    std::string Read(const UnicodeString& name) {
+    // The other program reads `name` from our clipboard or PRIMARY; the answer once our loop
+    // served the request.
+    std::string Read(const UnicodeString& name,
+                     win::SelectionKind which = win::SelectionKind::Clipboard) {
         // Static, so serials keep rising across tests and an answer cannot be taken for that of an
         // earlier request. The first one used is 1001.
         static std::uint32_t serial = 1000;
         win::SelectionEvent e;
         e.kind = win::SelectionEvent::Request;
+        e.which = which;
         e.serial = ++serial;
         e.format = name;
         InjectSelection(e);
@@ -76,9 +85,13 @@
         auto& a = answers[serial];
         return std::string(a.begin(), a.end());
     }
-    void TakeClipboard() {
+    void TakeClipboard() { Take(win::SelectionKind::Clipboard); }
+    // The other program becomes the owner of one selection, which ends our offer there.
+    void Take(win::SelectionKind which) {
+        Offered(which).clear();
         win::SelectionEvent e;
         e.kind = win::SelectionEvent::Lost;
+        e.which = which;
         InjectSelection(e);
         MSG m;
         // Lets this thread's queue handle the loss before the caller goes on to check its effects.
@@ -268,6 +281,58 @@
     EXPECT_EQ(first, u"/tmp/x y") << "only local file URIs become paths; one with a zero byte is dropped";
 }
 
+TEST_F(Clipboard, SelectedTextAndCopiedTextStayApart) {
+    SetText(u"copied");
+    const auto clipboardNames = other_->offered;
+    win::SetPrimarySelectionText(u"caf\u00e9");
+    EXPECT_EQ(win::PrimarySelectionText(), u"caf\u00e9");
+    EXPECT_EQ(other_->Read(u"UTF8_STRING", win::SelectionKind::Primary), "caf\xC3\xA9");
+    EXPECT_EQ(Text(), u"copied");
+    EXPECT_EQ(other_->Read(u"UTF8_STRING"), "copied");
+    EXPECT_EQ(other_->offered, clipboardNames) << "selecting text offers nothing on the clipboard";
+    // The other direction: a new copy leaves the selected text alone.
+    SetText(u"copied again");
+    EXPECT_EQ(win::PrimarySelectionText(), u"caf\u00e9");
+    EXPECT_EQ(other_->Read(u"UTF8_STRING", win::SelectionKind::Primary), "caf\xC3\xA9");
+}
+
+TEST_F(Clipboard, PrimaryTakenAloneIsReadFromItsOwnerAndCanBeTakenBack) {
+    SetText(u"our copy");
+    win::SetPrimarySelectionText(u"our selection");
+    other_->primaryTheirs[u"TARGETS"] = "TARGETS\nUTF8_STRING";
+    other_->primaryTheirs[u"UTF8_STRING"] = "th\xC3\xA9ir selection";
+    other_->Take(win::SelectionKind::Primary);
+    EXPECT_EQ(win::PrimarySelectionText(), u"th\u00e9ir selection");
+    EXPECT_EQ(Text(), u"our copy") << "the clipboard is still ours";
+    EXPECT_EQ(other_->Read(u"UTF8_STRING"), "our copy");
+
+    win::SetPrimarySelectionText(u"ours again");
+    EXPECT_EQ(other_->Read(u"UTF8_STRING", win::SelectionKind::Primary), "ours again");
+    EXPECT_EQ(win::PrimarySelectionText(), u"ours again");
+    // Take emptied the list, so the names in it come from the new offer. PRIMARY is text only.
+    auto& o = other_->primaryOffered;
+    EXPECT_NE(std::find(o.begin(), o.end(), u"UTF8_STRING"), o.end());
+    for (auto n : {u"text/uri-list", u"text/html"})
+        EXPECT_EQ(std::find(o.begin(), o.end(), n), o.end()) << U8(n);
+}
+
+TEST_F(Clipboard, ClipboardTakenAloneLeavesPrimaryOurs) {
+    SetText(u"our copy");
+    win::SetPrimarySelectionText(u"our selection");
+    other_->theirs[u"TARGETS"] = "TARGETS\nUTF8_STRING";
+    other_->theirs[u"UTF8_STRING"] = "their copy";
+    other_->TakeClipboard();
+    EXPECT_EQ(Text(), u"their copy");
+    EXPECT_EQ(win::PrimarySelectionText(), u"our selection");
+    EXPECT_EQ(other_->Read(u"UTF8_STRING", win::SelectionKind::Primary), "our selection");
+    // With both gone, each read is answered from the data of its own selection.
+    other_->primaryTheirs[u"TARGETS"] = "TARGETS\nUTF8_STRING";
+    other_->primaryTheirs[u"UTF8_STRING"] = "their selection";
+    other_->Take(win::SelectionKind::Primary);
+    EXPECT_EQ(win::PrimarySelectionText(), u"their selection");
+    EXPECT_EQ(Text(), u"their copy");
+}
+
 TEST(ClipboardHtml, HeaderOffsetsFrameTheFragment) {
     std::string cf = win::ClipboardHtmlFromHtml("<i>x</i>");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
